Several calendar window tests can pass while the behaviour they describe is broken, and one reads the wrong pixels on a scaled screen. The only click on Revert expects an unchanged date, so a dead button passes; so does a top calendar that ignores clicks. Nothing checks that navigation buttons wait for release, that the wheel counts notches, that the bottom month starts at midnight, that Enter keeps the date, that the month menu is complete and ends, or that adjacent weekend days avoid red. Make these checks conclusive, and the colour test correct at any device pixel ratio.

The weakness I want to remove is a shared one: a check expects a date that the calendar already holds, or it looks at too little to notice the fault it names. Such a check stays green when the input is ignored altogether. I go through the places where that happens and give each one either a counterpart that must change something or a bound that it lacks today.

The clearest case is Revert. The test sets 5 May on the middle calendar, gives the focus to `OvcCalendar1`, clicks Revert on the middle one and expects 5 May. That is right, because the click brings the focus and the focus records the date. However, a Revert button that does nothing also leaves 5 May in place, so this check alone cannot tell a working button from a dead one.

I therefore click Revert first while the middle calendar still holds the focus. The date recorded at focus is 15 January 14:30, and the Today click just before has stored midnight of 15 January. Page Down leads to 15 February, and Revert must then give 15 January 14:30. With a dead button the present check still sees 5 May and passes, while the new one sees 15 February and fails. The 14:30 also tells the recorded date apart from the midnight that Today stored.

This also makes the existing 5 May case stronger. With a working button, a calendar that failed to record its date on gaining the focus would now jump back to 15 January 14:30. Afterwards I check that the focus is on the middle calendar, move on to 5 June and click Revert again, which must return to 5 May. That pins the recorded date itself and not merely the absence of a change.

Just above, Enter is only checked for not closing the window, and one visibility check serves both Esc and Enter. I check visibility after each key, so that a failure names the key responsible. I also check that the date is still 15 January 14:30 after Enter. Enter is not among the keys that the calendar's input knows by name, so it falls under the other keys and should have no command.

The top calendar has the same problem as Revert. It is set to 15 January, `Cell(0, 0)` is clicked, and 15 January is expected. A top calendar that is deaf to the mouse passes. I keep that click and add one on `Cell(2, 3)`, which is 17 days after 30 December and so must select 16 January. `Cell(6, 0)`, 42 days after 30 December, is 10 February and covers the adjacent days after the month. I choose column 0 because the Today and Revert buttons sit at the right end of the last week row, so they cannot interfere if the top calendar shows them.

A full click cannot show whether a button acts on the press or on the release, since both have happened by the time the date is read. The input code documents that a held button acts when released over itself. I press the next-month button and expect no change, then release over 16 January and again expect 15 January. A complete click afterwards must reach 15 February, which shows that the abandoned press leaves nothing stuck.

The wheel check sends only 120 and -120. A calendar that looked at nothing but the sign of the delta would pass. With 240 the expected date is 15 November 2012 and with -240 it is 15 March 2013, while a sign-only calendar gives December and February. Half a notch, 60, must leave 15 January alone, and a second 60 must complete the notch and give 15 December. All deltas before the halves are whole notches, so no remainder should carry over into that step. Sending the event moves into a local lambda, because three places now need it.

The month menu is only checked for January 2013 and for the two ends, October 2012 and April 2013. A menu with gaps passes, and so does one that runs on for a year. The program defines the list as three months either side, so I name all seven months and require that September 2012 and May 2013 are absent. I do not compare the whole list in order, because the test has no reason to forbid a separator or to fix the order of the items.

In the `FormShow` test, the neighbours are meant to start at midnight, yet only `OvcCalendar1` is compared with its truncated value. The comparison of `OvcCalendar2` goes through `Shown`, which drops the time of day, so a bottom calendar at 1 February 14:30 passes today. Running the same truncation check over both neighbours closes that. The middle calendar must stay out of it, because it keeps the time of day.

The colour test has a real coordinate fault, and its own comment admits the limit: widget coordinates match image pixels only at a device pixel ratio of 1. `countIn` nevertheless passes them to `image.pixel` unchanged. At a ratio of 2, a widget rectangle that spans x 70 to 103 covers image pixels 140 to 207, but the present loop reads 70 to 103, which belongs to widget x 35 to 51. The counts then describe a different part of the calendar, and a zero count for red may hold for no good reason.

I scale each rectangle by the image's own `devicePixelRatio()` inside `countIn`, so no caller has to think about it. Rendering into an image with a fixed ratio of 1 would also work, but it changes how the picture is produced, and the grab is fine as it is. At a ratio of 1 the new bounds select exactly the pixels that the inclusive loops select now. For fractional ratios I round inwards, because a pixel shared with the neighbouring cell could bring in that cell's colour, and the cell of the 17th lies right beside the red selected day.

Last, the comment on 30 December says that a Sunday of another month has to show grey, but the check only asks for some grey. A cell that mixed in the weekend red would pass. I require zero red there and in `Cell(4, 6)`, which is 34 days after 30 December, so Saturday 2 February. For that Saturday I do not count grey, since a single small digit might consist of blended pixels only, and an exact match would then depend on the font.

All of the existing checks remain, and the new expectations follow from documented behaviour of the calendar state, the layout and the menu. The one assumption to confirm by running the suite is that the middle calendar shows its Revert button. The existing click on `RevertButton()` and the comment beside it both take that for granted, so it is probably so.

@@ -69,8 +69,11 @@
         EXPECT_EQ(Shown(window.OvcCalendar2), r.bottom);
         EXPECT_DOUBLE_EQ(window.OvcCalendar3->Date(), r.now) << "the middle one keeps the time of day";
         // A date-time counts in days with the time as the fraction, so a value equal to its whole
-        // part is midnight.
-        EXPECT_DOUBLE_EQ(window.OvcCalendar1->Date(), std::trunc(window.OvcCalendar1->Date())) << "midnight";
+        // part is midnight. Shown drops the time, so the comparisons above cannot tell.
+        for (const TOvcCalendar* neighbour : {window.OvcCalendar1, window.OvcCalendar2}) {
+            EXPECT_DOUBLE_EQ(neighbour->Date(), std::trunc(neighbour->Date()))
+                << "midnight in the " << (neighbour == window.OvcCalendar1 ? "top" : "bottom") << " one";
+        }
     }
 }
 
@@ -188,20 +191,53 @@
     }
     // Adjacent-month days are not clickable without cdoShowInactive.
     TOvcCalendar* top = window.OvcCalendar1;
-    // The same cell that took the middle calendar to 30 December must do nothing here.
-    top->SetDate(At(2013, 1, 15));
-    QTest::mouseClick(top, Qt::LeftButton, {}, Centre(top->Layout().Cell(0, 0)));
-    EXPECT_DOUBLE_EQ(top->Date(), At(2013, 1, 15));
-
-    // A positive delta, the wheel turned away from the user, goes a month back and a negative one
-    // a month forward; 120 is one notch of an ordinary wheel.
-    for (const auto& [delta, to] : {std::pair{120, At(2012, 12, 15)}, std::pair{-120, At(2013, 2, 15)}}) {
-        c->SetDate(At(2013, 1, 15));
+    // The same cell that took the middle calendar to 30 December must do nothing here, and neither
+    // may a day after the month's end. The click on 16 January shows that the top calendar does
+    // answer clicks; without it a calendar deaf to the mouse would pass.
+    const struct {
+        TRect target;
+        TDateTime to;
+    } topClicks[] = {
+        {top->Layout().Cell(0, 0), At(2013, 1, 15)},  // 30 December
+        {top->Layout().Cell(6, 0), At(2013, 1, 15)},  // 10 February
+        {top->Layout().Cell(2, 3), At(2013, 1, 16)},
+    };
+    for (const auto& r : topClicks) {
+        top->SetDate(At(2013, 1, 15));
+        QTest::mouseClick(top, Qt::LeftButton, {}, Centre(r.target));
+        EXPECT_DOUBLE_EQ(top->Date(), r.to) << "top, at " << r.target.left << "," << r.target.top;
+    }
+
+    // A button acts when it is released over itself. Let go of over a day, it does nothing, and
+    // the day is not taken either; the next whole click works as usual.
+    c->SetDate(At(2013, 1, 15));
+    QTest::mousePress(c, Qt::LeftButton, {}, Centre(l.NextMonthButton()));
+    EXPECT_DOUBLE_EQ(c->Date(), At(2013, 1, 15)) << "pressed only";
+    QTest::mouseRelease(c, Qt::LeftButton, {}, Centre(l.Cell(2, 3)));
+    EXPECT_DOUBLE_EQ(c->Date(), At(2013, 1, 15)) << "released over 16 January";
+    QTest::mouseClick(c, Qt::LeftButton, {}, Centre(l.NextMonthButton()));
+    EXPECT_DOUBLE_EQ(c->Date(), At(2013, 2, 15));
+
+    auto turnWheel = [c](int delta) {
         QWheelEvent wheel(QPointF(50, 100), c->mapToGlobal(QPointF(50, 100)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(c, &wheel);
+    };
+    // A positive delta, the wheel turned away from the user, goes a month back and a negative one
+    // a month forward; 120 is one notch of an ordinary wheel. Two notches in one event are two
+    // months, so the size of the delta counts and not just its sign.
+    for (const auto& [delta, to] : {std::pair{120, At(2012, 12, 15)}, std::pair{-120, At(2013, 2, 15)},
+                                    std::pair{240, At(2012, 11, 15)}, std::pair{-240, At(2013, 3, 15)}}) {
+        c->SetDate(At(2013, 1, 15));
+        turnWheel(delta);
         EXPECT_DOUBLE_EQ(c->Date(), to) << delta;
     }
+    // Half a notch waits for the other half.
+    c->SetDate(At(2013, 1, 15));
+    turnWheel(60);
+    EXPECT_DOUBLE_EQ(c->Date(), At(2013, 1, 15)) << "half a notch";
+    turnWheel(60);
+    EXPECT_DOUBLE_EQ(c->Date(), At(2012, 12, 15)) << "both halves";
 }
 
 TEST_F(TCalendarFixture, RevertAndToday)
@@ -219,22 +255,39 @@
     EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 2, 16, 14, 30));
     QTest::keyClick(middle, Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 1, 15, 14, 30)) << "Esc returns to the date held at focus";
+    EXPECT_TRUE(window.isVisible()) << "Esc does not close the window";
     QTest::keyClick(middle, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 1, 15, 14, 30)) << "Enter leaves the date alone";
     EXPECT_TRUE(window.isVisible()) << "Esc and Enter go to the calendar, not to the window";
 
     // Today stores midnight of today: the selected day stays.
     QTest::mouseClick(middle, Qt::LeftButton, {}, Centre(middle->Layout().TodayButton()));
     EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 1, 15));
 
+    // Revert clicked while the middle calendar has kept the focus: like Esc it returns to the date
+    // held at focus, with its 14:30, and not to the midnight that Today stored since.
+    const QPoint revert = Centre(middle->Layout().RevertButton());
+    QTest::keyClick(middle, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 2, 15));
+    QTest::mouseClick(middle, Qt::LeftButton, {}, revert);
+    EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 1, 15, 14, 30)) << "Revert returns to the date held at focus";
+
     // Revert clicked while another calendar has the focus: the click gives the middle
-    // calendar the focus first, which records its date, so nothing changes.
+    // calendar the focus first, which records its date, so nothing changes. Had the date not been
+    // recorded, the click would bring back 15 January.
     middle->SetDate(At(2013, 5, 5));
     // Takes the focus away, so that the click below makes the middle calendar gain it anew and
     // record 5 May.
     window.OvcCalendar1->setFocus();
     QApplication::processEvents();
-    QTest::mouseClick(middle, Qt::LeftButton, {}, Centre(middle->Layout().RevertButton()));
+    QTest::mouseClick(middle, Qt::LeftButton, {}, revert);
     EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 5, 5));
+    EXPECT_EQ(window.focusWidget(), middle) << "the click brings the focus";
+    // From now on 5 May is the date to return to.
+    QTest::keyClick(middle, Qt::Key_PageDown);
+    EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 6, 5));
+    QTest::mouseClick(middle, Qt::LeftButton, {}, revert);
+    EXPECT_DOUBLE_EQ(middle->Date(), At(2013, 5, 5)) << "Revert returns to the date the click recorded";
 }
 
 TEST_F(TCalendarFixture, TitleRightClickOffersMonthsAround)
@@ -249,9 +302,14 @@
     ASSERT_TRUE(menu->isVisible());
     QStringList names;
     for (QAction* a : menu->actions()) names << a->text();
-    EXPECT_TRUE(names.contains("January 2013"));
-    EXPECT_TRUE(names.contains("October 2012"));
-    EXPECT_TRUE(names.contains("April 2013"));
+    // Three months either side of January without a gap, and none beyond them.
+    for (const char* month : {"October 2012", "November 2012", "December 2012", "January 2013", "February 2013",
+                              "March 2013", "April 2013"}) {
+        EXPECT_TRUE(names.contains(month)) << month;
+    }
+    for (const char* month : {"September 2012", "May 2013"}) {
+        EXPECT_FALSE(names.contains(month)) << month;
+    }
     // Triggering the action directly leaves the menu open, hence the hide at the end. If no item
     // has this text, the date stays at 31 January and the check below fails.
     for (QAction* a : menu->actions()) {
@@ -278,15 +336,23 @@
     TOvcCalendar& c = *window.OvcCalendar3;
     c.SetDate(At(2013, 1, 16));  // a Wednesday
     // The grab needs no visible window. RGB32 makes every pixel opaque, so it compares directly
-    // with a qRgb value; widget coordinates match image pixels only at a device pixel ratio of 1.
+    // with a qRgb value. On a scaled screen the image has more pixels than the widget has
+    // coordinates, by the device pixel ratio it carries.
     const QImage image = c.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = image.devicePixelRatio();
     // Counts exact matches only, so blended pixels at the edges of smoothed text are left out; the
-    // checks therefore ask for more than none, not for a fixed number. QRect's bottom and right
-    // are inclusive, hence the <= in both loops.
+    // checks therefore ask for more than none, not for a fixed number. The rectangle comes in
+    // widget coordinates and is scaled to image pixels, rounded inwards: at a fractional ratio a
+    // pixel shared with the neighbouring cell is not counted. The right and bottom computed here
+    // lie just outside the area, unlike QRect's own.
     auto countIn = [&](const QRect& r, QRgb colour) {
+        const int left = static_cast<int>(std::ceil(r.left() * ratio));
+        const int top = static_cast<int>(std::ceil(r.top() * ratio));
+        const int right = static_cast<int>(std::floor((r.left() + r.width()) * ratio));
+        const int bottom = static_cast<int>(std::floor((r.top() + r.height()) * ratio));
         int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) n += image.pixel(x, y) == colour;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) n += image.pixel(x, y) == colour;
         }
         return n;
     };
@@ -304,6 +370,8 @@
     EXPECT_GT(countIn(c.DayCellRect(At(2013, 1, 20)), red), 0) << "a Sunday";
     // 30 December is a Sunday too, but as a day of another month it has to show grey.
     EXPECT_GT(countIn(c.CellRect(0, 0), grey), 0) << "30 December, an adjacent month's day";
+    EXPECT_EQ(countIn(c.CellRect(0, 0), red), 0) << "30 December, not in the weekend's red";
+    EXPECT_EQ(countIn(c.CellRect(4, 6), red), 0) << "2 February, a Saturday after the month";
     EXPECT_GT(countIn(QRect(0, 0, 244, c.Layout().titleHeight), blue), 0) << "the title";
     const TRect names = c.Layout().DayNamesRow();
     EXPECT_GT(countIn(QRect(names.left, names.top, names.Width(), names.Height()), maroon), 0) << "weekday names";
